In the user-profile grid it is hard to tell which right a box stands for. The boxes carry no text, the column titles are far above the lower rows, and a screen reader has nothing to announce. The arrow keys do not help either: on a box, Down goes to the next box of the same row instead of the next user.

While the mouse or the keyboard focus is on a cell, its column title and row label should stand out. Each visible box should say which right and which user it concerns, using the name as currently typed. The arrow keys should move through the grid as it is laid out. Rights, tab order and dialog size must not change.

The grid is built cell by cell. Every box is created by `boite` and put in place with `g->addWidget` at a row `r` and a column constant such as `Col_pf` or `Col_ins + k`. After that, nothing connects a box to the title above it or to the label at its left. With columns running from `Col_nom` (1) to `Col_tout` (43), the user has to follow a bare square up and across by eye.

The boxes also have no accessible name and no tooltip, so assistive technology has nothing to read. The title alone would not be enough as a name, because "Energie" titles one installation column and one exploitation column. A useful name therefore needs the group, the title and the user.

The keyboard has its own problem, which comes from Qt's default. A `QCheckBox` that belongs to no button group treats Up and Left as a move to the previous widget of the tab chain, and Down and Right as a move to the next one. Since each row is created in full before the following one, Down travels sideways along the same user. Reaching the same right for the next user takes a whole row of key presses.

I want one small object that knows the grid and serves all three needs. The places already live in `QGridLayout`: `getItemPosition` gives the row and column of a widget, and `itemAtPosition` gives the widget at a place. A second table of positions inside the dialog could drift away from the layout, so `Repere_grille` asks the layout each time. Title and row label are then simply the occupants of the title row and of column 0.

Its `Pose` function adds the cell to the layout and installs the event filter in the same call. I replace each `g->addWidget` of a cell with it, for the name, the code and every box. The alternative is to keep the `addWidget` calls and register the cells separately, but then a box added later could be placed and silently left out of the highlighting.

For the highlight I use palette roles: `Highlight` as the background and `HighlightedText` as the foreground, with `setAutoFillBackground`. A bold font would be the obvious choice, but it changes the size hint, and in a layout that follows its contents the columns would shift under the mouse. Roles change colours only. Setting them back to `QPalette::NoRole` restores what the label inherits from its parent. The vertical titles paint themselves, but a painter opened on a widget takes its pen from the foreground role, so their paint code should need no change.

The mouse and the focus can be on two different cells, so I keep both and let the mouse win. When it leaves, the marks return to the focused cell, or disappear if no cell has the focus. A disabled box still receives Enter and still shows its tooltip. That matters for the dependent boxes, where the user most wants to know what is greyed out.

The names follow what is typed. A row is named once, when its last box is in place, and again at each `textChanged` of its name field. I choose `textChanged` rather than `textEdited` because it also fires when code fills the field, so the stored name is picked up on loading with no extra call. Take user 3 with the name "Accueil". Today the `PF` box has an empty accessible name and no tooltip. Afterwards its accessible name is "Filtrage : utilisateur 3 (Accueil)", and with an empty name it is "Filtrage : utilisateur 3". The row of unidentified users has no name field and gets "utilisateurs inconnus".

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A name containing `<b>` could be taken as a tag and vanish from the tip. I therefore always pass a paragraph with the text escaped, while the accessible name stays plain. The name is joined by concatenation rather than by a chain of `arg` calls, so a name containing "%1" stays intact. The name and code fields get an accessible name only, because the code field probably has a tooltip of its own that must survive.

For the arrows, the filter handles a key press without modifiers, or with the keypad modifier alone, which some platforms set on arrow keys. Suppose the focus is on `Ins[4]` of user 3. Today Down gives the focus to `Ins[5]` of user 3. With the new behaviour it goes to `Ins[4]` of user 4, and Right still goes to `Ins[5]`. Because the search follows grid rows rather than the index `i`, it also respects the unidentified row being displayed above user 1.

The search skips labels as well as hidden and disabled boxes, and continues in the same direction. If it finds nothing, the focus stays where it is and the key is consumed, otherwise Qt's default would jump along the tab chain. The rows are bounded by `Nb_utilisateurs`, because the "Ok" button probably sits just below the last columns and would otherwise be reached from them and from nowhere else. In the two text fields, Left and Right must keep moving the cursor, so the filter leaves them alone there, and a horizontal move from a box stops at the code field. Up and Down work from both fields.

The focus is given with the Tab or Backtab reason, because Qt's own move does the same: the focus frame is drawn and the text of a name field is selected. The tab order is unaffected, since the widgets are created in the same order as before.

Lifetime deserves a thought, since the object holds pointers to widgets and reads the layout. I make it a child of the layout, so it goes away with the places it reads, and Qt drops its event filters at that point. The highlighted labels and the cells belong to the dialog and go after the layout. The `textChanged` connection uses the object as its context, so it ends at the same time.

None of this writes to a rights record or touches the loading guard. Moving the focus emits no `clicked`, so the handlers run exactly when they do now. A test should show the dialog and check a few accessible names, including after typing a new user name and for a row without one. It should also send Down and Up on a box and compare the focused widget, try the first and last rows, check that a disabled box is passed over, and confirm that the records are the same after all these moves.

@@ -5,12 +5,16 @@
  * bits of masks at offsets 1, 3 and 5. FormCreate loads every box under the Chargement guard, and
  * each handler returns early while that flag is set. Each handler writes its bit into the record
  * at once, applies any dependent box, then recomputes the row's Tout box. Closing is refused
- * unless some row keeps the PF right.
+ * unless some row keeps the PF right. Repere_grille places the cells of the grid, marks the title
+ * and the row label of the cell under the mouse or the focus, names each cell after its column and
+ * its user, and moves the focus with the arrow keys; it never touches the records.
  */
 #include "app/Param_Filtrage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,6 +104,168 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Full name of a column, its group first: "Energie" titles one box of the installation menu and
+// another of the exploitation screen.
+QString Nom_colonne(int col) {
+  if (col >= Col_ins && col < Col_uti)
+    return U("Menu Installation, ") + U(Titres_installation[col - Col_ins]);
+  if (col >= Col_uti && col < Col_web)
+    return U("Menu Utilisation, ") + U(Titres_utilisation[col - Col_uti]);
+  if (col >= Col_web && col < Col_tout)
+    return U("Ecran d'Exploitation, ") + U(Titres_exploitation[col - Col_web]);
+  switch (col) {
+    case Col_nom:
+      return U("Nom");
+    case Col_code:
+      return U("Code d'accès");
+    case Col_clair:
+      return U("Code en clair");
+    case Col_pf:
+      return U("Filtrage");
+    case Col_trans:
+      return U("Transmission");
+    case Col_tout:
+      return U("Tout cocher");
+    default:
+      return QString();
+  }
+}
+
+// Tells the user which cell of the grid he is on. The places are read from the layout itself: the
+// titles are on one grid row, the row labels in column 0.
+class Repere_grille : public QObject {
+ public:
+  // A child of the layout, so that it never outlives the places it reads.
+  Repere_grille(QGridLayout* grille, int ligne_titres)
+      : QObject(grille), Grille_(grille), Ligne_titres_(ligne_titres) {}
+
+  // Puts a cell in the grid and follows the mouse, the focus and the arrow keys on it.
+  void Pose(QWidget* cellule, int rang, int col) {
+    Grille_->addWidget(cellule, rang, col);
+    cellule->installEventFilter(this);
+  }
+
+  // Names the cells of a grid row after their column and `utilisateur`. The boxes show the name as
+  // a tooltip too; the text fields keep the tooltip they have.
+  void Nomme(int rang, const QString& utilisateur) {
+    for (int col = Col_nom; col <= Col_tout; ++col) {
+      QWidget* c = Cellule(rang, col);
+      if (!c) continue;
+      const QString nom = Nom_colonne(col) + QStringLiteral(" : ") + utilisateur;
+      c->setAccessibleName(nom);
+      // Always rich text, escaped: Qt could take a "<b>" typed in a user's name for a tag.
+      if (qobject_cast<QCheckBox*>(c))
+        c->setToolTip(QStringLiteral("<p>%1</p>").arg(nom.toHtmlEscaped()));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    auto* cellule = static_cast<QWidget*>(o);
+    switch (ev->type()) {
+      case QEvent::Enter:
+        Sous_souris_ = cellule;
+        break;
+      case QEvent::Leave:
+        if (Sous_souris_ == cellule) Sous_souris_ = nullptr;
+        break;
+      case QEvent::FocusIn:
+        Au_clavier_ = cellule;
+        break;
+      case QEvent::FocusOut:
+        if (Au_clavier_ == cellule) Au_clavier_ = nullptr;
+        break;
+      case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const auto m = k->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        return Deplace(cellule, k->key());
+      }
+      default:
+        return false;
+    }
+    Montre();
+    return false;
+  }
+
+ private:
+  QWidget* Occupant(int rang, int col) const {
+    QLayoutItem* item = Grille_->itemAtPosition(rang, col);
+    return item ? item->widget() : nullptr;
+  }
+  // The cell at a place, null where the grid holds a label or nothing.
+  QWidget* Cellule(int rang, int col) const {
+    QWidget* w = Occupant(rang, col);
+    return qobject_cast<QLabel*>(w) ? nullptr : w;
+  }
+  void Place(QWidget* cellule, int* rang, int* col) const {
+    int nb_rangs = 0, nb_cols = 0;
+    Grille_->getItemPosition(Grille_->indexOf(cellule), rang, col, &nb_rangs, &nb_cols);
+  }
+
+  // Moves the focus to the nearest usable cell in the direction of an arrow key; true when the key
+  // is consumed. At the edge of the grid the focus stays where it is.
+  bool Deplace(QWidget* cellule, int touche) {
+    const int dl = (touche == Qt::Key_Down) - (touche == Qt::Key_Up);
+    const int dc = (touche == Qt::Key_Right) - (touche == Qt::Key_Left);
+    // In a text field Left and Right move the cursor.
+    if (dl == 0 && (dc == 0 || !qobject_cast<QCheckBox*>(cellule))) return false;
+    int rang = 0, col = 0;
+    Place(cellule, &rang, &col);
+    // The unidentified row comes first under the titles, then the users; "Ok" is below them.
+    const int dernier = Ligne_titres_ + 1 + Nb_utilisateurs;
+    for (rang += dl, col += dc;
+         rang > Ligne_titres_ && rang <= dernier && col >= Col_nom && col <= Col_tout;
+         rang += dl, col += dc) {
+      QWidget* c = Cellule(rang, col);
+      if (!c || !c->isVisible() || !c->isEnabled()) continue;
+      // Left and Right go from box to box and do not enter the text fields.
+      if (dc != 0 && !qobject_cast<QCheckBox*>(c)) break;
+      // The reasons Tab gives: the focus frame is drawn and a name is selected.
+      c->setFocus(dl + dc > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  // Marks the title and the row label of the cell under the mouse, else of the focused one.
+  void Montre() {
+    QWidget* cellule = Sous_souris_ ? Sous_souris_ : Au_clavier_;
+    QWidget* titre = nullptr;
+    QWidget* rangee = nullptr;
+    if (cellule) {
+      int rang = 0, col = 0;
+      Place(cellule, &rang, &col);
+      titre = Occupant(Ligne_titres_, col);
+      rangee = Occupant(rang, 0);
+    }
+    Remplace(Titre_, titre);
+    Remplace(Rangee_, rangee);
+  }
+  static void Remplace(QWidget*& marque, QWidget* w) {
+    if (marque == w) return;
+    Colore(marque, false);
+    Colore(w, true);
+    marque = w;
+  }
+  // Colours only: a bold font would change the size hints and move the columns.
+  static void Colore(QWidget* w, bool actif) {
+    if (!w) return;
+    w->setAutoFillBackground(actif);
+    w->setBackgroundRole(actif ? QPalette::Highlight : QPalette::NoRole);
+    w->setForegroundRole(actif ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QGridLayout* Grille_;
+  int Ligne_titres_;
+  QWidget* Sous_souris_ = nullptr;
+  QWidget* Au_clavier_ = nullptr;
+  // The labels marked now.
+  QWidget* Titre_ = nullptr;
+  QWidget* Rangee_ = nullptr;
+};
+
 }  // namespace
 
 TForm_Param_Filtrage::TForm_Param_Filtrage(QWidget* parent) : QDialog(parent) {
@@ -139,6 +305,17 @@
   groupe(U("Ecran d'Exploitation\n(Brivane + serveur web)"), Col_web, 10);
 
   const int ligne_titres = 2;
+  auto* repere = new Repere_grille(g, ligne_titres);
+  // Names the cells of row i, at grid row r, with the user's name as it is typed now.
+  auto nomme = [this, repere](int i, int r) {
+    QString qui = U("utilisateurs inconnus");
+    if (i < Ligne_inconnu) {
+      qui = QStringLiteral("utilisateur %1").arg(i + 1);
+      const QString nom = Lignes[i].Nom->text().trimmed();
+      if (!nom.isEmpty()) qui += QStringLiteral(" (") + nom + QStringLiteral(")");
+    }
+    repere->Nomme(r, qui);
+  };
   g->addWidget(new QLabel(U("Noms de l'utilisateur"), this), ligne_titres, Col_nom,
                Qt::AlignBottom);
   g->addWidget(new QLabel(U("Codes\nd'accès"), this), ligne_titres, Col_code, Qt::AlignBottom);
@@ -176,7 +353,9 @@
       L.Nom = new QLineEdit(this);
       L.Nom->setObjectName(QStringLiteral("Nom_%1").arg(n));
       Regle_texte_enregistre(L.Nom, 12);
-      g->addWidget(L.Nom, r, Col_nom);
+      repere->Pose(L.Nom, r, Col_nom);
+      // textChanged, not textEdited: the names follow the loading too.
+      connect(L.Nom, &QLineEdit::textChanged, repere, [nomme, i, r] { nomme(i, r); });
       L.Code = new QLineEdit(this);
       L.Code->setObjectName(QStringLiteral("Code_%1").arg(n));
       L.Code->setFixedWidth(L.Code->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
@@ -184,28 +363,28 @@
           U("Un code d'accès à 00000 n'est pas demandé à être tapé. Il donne "
             "systématiquement et implicitement ses droits d'accès aux "
             "différents onglets"));
-      g->addWidget(L.Code, r, Col_code);
+      repere->Pose(L.Code, r, Col_code);
       L.Clair = boite(QStringLiteral("CheckBox%1").arg(n));
-      g->addWidget(L.Clair, r, Col_clair);
+      repere->Pose(L.Clair, r, Col_clair);
       // Stored only when its five digits are typed, as on the pages.
       Lie_code_secret(*Codes_, L.Code, L.Clair, [i] { return Code_utilisateur(i); });
       connect(L.Nom, &QLineEdit::textEdited, this, [this, i] { Nom_1Change(i); });
     }
     L.PF = boite(inconnu ? QStringLiteral("PF_dem") : QStringLiteral("PF_%1").arg(n));
-    g->addWidget(L.PF, r, Col_pf);
+    repere->Pose(L.PF, r, Col_pf);
     connect(L.PF, &QCheckBox::clicked, this, [this, i] { PF_1Click(i); });
     L.Trans = boite(pre + QStringLiteral("Trans"));
-    g->addWidget(L.Trans, r, Col_trans);
+    repere->Pose(L.Trans, r, Col_trans);
     connect(L.Trans, &QCheckBox::clicked, this, [this, i] { TransClick(i); });
     for (int k = 0; k < 16; ++k) {
       L.Ins[k] = boite(pre + QStringLiteral("Ins%1").arg(k + 1));
-      g->addWidget(L.Ins[k], r, Col_ins + k);
+      repere->Pose(L.Ins[k], r, Col_ins + k);
       // Box numbers are passed from 1, as the handlers expect for tag.
       connect(L.Ins[k], &QCheckBox::clicked, this, [this, i, k] { U1_Ins1Click(i, k + 1); });
     }
     for (int k = 0; k < 11; ++k) {
       L.Uti[k] = boite(pre + QStringLiteral("Uti%1").arg(k + 1));
-      g->addWidget(L.Uti[k], r, Col_uti + k);
+      repere->Pose(L.Uti[k], r, Col_uti + k);
       connect(L.Uti[k], &QCheckBox::clicked, this, [this, i, k] { U1_Uti1Click(i, k + 1); });
     }
     // The last utilisation box and the eighth exploitation box, whose titles are empty, are
@@ -213,12 +392,14 @@
     L.Uti[10]->hide();
     for (int k = 0; k < 10; ++k) {
       L.Web[k] = boite(pre + QStringLiteral("web%1").arg(k + 1));
-      g->addWidget(L.Web[k], r, Col_web + k);
+      repere->Pose(L.Web[k], r, Col_web + k);
       connect(L.Web[k], &QCheckBox::clicked, this, [this, i, k] { U1_web1Click(i, k + 1); });
     }
     L.Web[7]->hide();
     L.Tout = boite(pre + QStringLiteral("tout"));
-    g->addWidget(L.Tout, r, Col_tout);
+    repere->Pose(L.Tout, r, Col_tout);
+    // All the cells of the row are in place: they take their first names.
+    nomme(i, r);
     connect(L.Tout, &QCheckBox::clicked, this, [this, i] { U1_toutClick(i); });
   }
 
